The contact collection tests let wrong deliveries through. Two device-permission tests read the delegate's list without checking that one came, so a missing list is undefined behaviour instead of a test failure. The deferred-grant test does not check who was delivered, or that tracking happens before activation. The second authorised collection is only counted, and the late-answer test ignores leftover state. Make these tests fail clearly on a wrong or missing list, an unexpected error, late tracking or leftovers. Also cover a grant that arrives while the application is in the background.

The tests for a grant in the active application and for access already granted both pass `*delegate->lists[0]` straight to `names`. The only guard in front of that is `waitForLists(1)`, which shows that a call arrived and not that the call carried a list. `contactCollectionSuccessful` takes an optional list, and the collection wrapper documents that its failures end in an empty or missing list. A missing list is therefore a value these tests have to expect from a regression.

Suppose the active-grant test receives `std::nullopt` as its first delivery. Under the present lines `waitForLists(1)` succeeds and the dereference of the empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or `names` may walk garbage. With the new lines the same delivery gives an ordinary failed expectation whose message is "call 0 came without a list", and the test goes on to its pending-flag and listener checks.

The deferred-grant test has a different weakness. After the activation it asserts that one delegate call arrived, but it does not look at what the call contained. A wrapper that lost the service's people while waiting, and then handed over an empty list, would satisfy every check there. The active path compares the names, and the deferred path should hold the same people, because only the moment of delivery differs.

The same test also says more in a comment than it verifies. "Tracked once, when the answer came" stands above a count taken at the very end, after the application has become active twice. If the wrapper tracked "DeviceContacts" on activation instead of on the answer, the count would still be 1 and the test would pass. The moment that matters is after the pending flag is set and before `setActive(true)`, so the count belongs there, together with the "Result" value.

With that early check, a wrapper that tracks on activation leaves `events.size()` at 0 and the test stops at once. The final count stays, because it answers another question: whether the activations add a second event. Its comment has to change, since it now describes only that second question.

The test for access already granted starts a second collection and waits for a second call, but never reads it. Its comment says that the second wrapper runs the same authorised path, so the result should be the same two people and an empty device slot. If the second call listed "Bo/(null)" because the last-name cleanup was skipped, the present lines would accept it. The new check reports that call 1 listed the wrong names and prints both lists.

I want one place that decides whether a delivery is right, so I add a fixture helper, `delivered`, which returns a `::testing::AssertionResult`. It looks for recorded errors first, then for the call at the given index, then for a list in that call, and compares names last. Each step returns its own failure message, so the optional is dereferenced only after it is known to hold a list.

The simpler alternative is an `ASSERT_TRUE(delegate->lists[0])` in front of each read. That would cure the dereference, but it would have to be repeated for each delivery, and it would say nothing about the delegate's `errors`. The other option is to let `names` accept an optional and return an empty vector for a missing one. I reject that because it would blur a missing list with an empty one, and that difference is what the optional exists to express.

Checking `errors` inside the helper is cheap and fits the documented behaviour, since the wrapper says it reports no failure. An error call next to a correct list would be a change in what the owner sees, and the tests that use the helper now notice it. The late-answer test makes no successful delivery, so it checks `errors` directly.

In that late-answer test the wrapper is already gone when the answer is released, and the only evidence that nothing happened is an empty `lists`. A leftover pending flag would not show there, although that flag is shared by all wrappers and could trigger a delivery in a later collection. I therefore also check that the flag is clear and that no "DeviceContacts" event was tracked, because a late answer for a dead wrapper is documented as dropped. One more deactivation and activation then shows that nothing was merely postponed.

The remaining gap is the background. The deferred test makes the application inactive before the collection starts, so it never covers a person who leaves while the permission question is open. The wrapper promises that a grant arriving while the application is not active waits for the next activation, and the background is the other state to which that applies. The new case starts active, holds the answer, moves to the background and only then releases the grant.

To reach that state I split `setActive` so that the state change takes an `ApplicationState`. `setActive` keeps its signature and maps its flag to `Active` or `Inactive` as before, so its calls behave the same. The wait for the state and the run until idle stay in the shared part. This matters for the background because the application passes through inactive on the way, and the test must not continue at that intermediate step.

In the background case the wrapper should still be listening after the application leaves, because leaving is not an activation. After the grant I expect the pending flag, one tracked event and no delivery. The activation should then deliver "Bo/" and "Cai/Wang" once, clear the flag and empty the listener list. A further trip to the background and back should add neither a delivery nor an event. The way back also passes through inactive, so a wrapper that delivered at both steps would show up as two calls.

All the expectations use the fixture's own recipients and the states that the collection wrapper documents, so I expect them to hold for the program as it stands. The one assumption I rely on is that the listener notification reaches the wrapper on the way back from the background as it does from inactive. That is probably so, because both routes end in the same change from inactive to active. The waits stay condition-based, so the new case needs no timing of its own.

@@ -86,9 +86,9 @@
     driver_.reset();
     PrintOrdersTest::TearDown();
   }
-  void setActive(bool active) {
+  void setActive(bool active) { setState(active ? ApplicationState::Active : ApplicationState::Inactive); }
+  void setState(ApplicationState wanted) {
     auto& app = platform::Application::shared();
-    const auto wanted = active ? ApplicationState::Active : ApplicationState::Inactive;
     app.setApplicationState(wanted);
     // Waits until the state change is seen, then runs until idle so activation callbacks such as
     // appEnteredForeground have run.
@@ -105,6 +105,22 @@
     // absent one.
     for (const auto& p : people) out.push_back(p->displayName.value_or("") + "/" + p->lastName.value_or("-"));
     return out;
+  }
+  // Whether delegate call `index` handed over exactly these people (as `names` shows them), in this
+  // order, with no error reported. A call without a list is a failure with a message, so a missing
+  // list is never read.
+  ::testing::AssertionResult delivered(std::size_t index, const std::vector<std::string>& expected) {
+    if (!delegate->errors.empty())
+      return ::testing::AssertionFailure() << delegate->errors.size() << " error(s) reached the delegate";
+    if (index >= delegate->lists.size())
+      return ::testing::AssertionFailure() << "no call " << index << ", only " << delegate->lists.size() << " recorded";
+    const auto& list = delegate->lists[index];
+    if (!list) return ::testing::AssertionFailure() << "call " << index << " came without a list";
+    const auto people = names(*list);
+    if (people != expected)
+      return ::testing::AssertionFailure() << "call " << index << " listed " << ::testing::PrintToString(people)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> restCalls() {
     std::vector<std::string> out;
@@ -270,7 +286,7 @@
   // The test address book grants by default here, and the application is active.
   makeWrapper()->getContactCollection();
   ASSERT_TRUE(waitForLists(1));
-  EXPECT_EQ(names(*delegate->lists[0]), (std::vector<std::string>{"Bo/", "Cai/Wang"}));
+  EXPECT_TRUE(delivered(0, {"Bo/", "Cai/Wang"}));
   // Handled at once: no pending flag and no listener left.
   EXPECT_FALSE(GLWContactCollectionWrapper::isDeviceListPending());
   EXPECT_FALSE(GLWApp::isListening(wrapper.get()));
@@ -294,16 +310,50 @@
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([] { return GLWContactCollectionWrapper::isDeviceListPending(); }, 10));
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_TRUE(delegate->lists.empty());
+  // Tracked when the answer came, before any activation.
+  const auto events = deviceEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].properties["Result"], Value("AccessGranted"));
   // Activation delivers the pending list once and removes the listener.
   setActive(true);
   ASSERT_EQ(delegate->lists.size(), 1u);
+  EXPECT_TRUE(delivered(0, {"Bo/", "Cai/Wang"}));
   EXPECT_FALSE(GLWContactCollectionWrapper::isDeviceListPending());
   EXPECT_EQ(GLWApp::listenerCount(), 0u);
   setActive(false);
   setActive(true);
   EXPECT_EQ(delegate->lists.size(), 1u) << "once";
-  // Tracked once, when the answer came.
+  // The activations track nothing further.
   ASSERT_EQ(deviceEvents().size(), 1u);
+}
+
+TEST_F(ContactCollectionTest, AGrantInTheBackgroundWaitsForTheNextActivationOnce) {
+  // The question comes up while the application is active; the person leaves with it still open.
+  ABAddressBookTesting::setAccessAnswersHeld(true);
+  makeWrapper()->getContactCollection();
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([] { return ABAddressBookTesting::heldAccessRequests() == 1; }, 10));
+  setState(ApplicationState::Background);
+  // Leaving is no activation, so the wrapper goes on listening.
+  EXPECT_TRUE(GLWApp::isListening(wrapper.get()));
+  ABAddressBookTesting::setAccessAnswersHeld(false);
+  // The grant is tracked and kept pending, and nothing is delivered in the background.
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([] { return GLWContactCollectionWrapper::isDeviceListPending(); }, 10));
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_TRUE(delegate->lists.empty());
+  const auto events = deviceEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].properties["Result"], Value("AccessGranted"));
+  // The way back passes through inactive and still delivers only once.
+  setActive(true);
+  ASSERT_EQ(delegate->lists.size(), 1u);
+  EXPECT_TRUE(delivered(0, {"Bo/", "Cai/Wang"}));
+  EXPECT_FALSE(GLWContactCollectionWrapper::isDeviceListPending());
+  EXPECT_EQ(GLWApp::listenerCount(), 0u);
+  // Another stay in the background adds neither a delivery nor an event.
+  setState(ApplicationState::Background);
+  setActive(true);
+  EXPECT_EQ(delegate->lists.size(), 1u) << "once";
+  EXPECT_EQ(deviceEvents().size(), 1u);
 }
 
 TEST_F(ContactCollectionTest, ARefusalOpensTheContactListWithTheServiceContacts) {
@@ -333,11 +383,13 @@
   ASSERT_TRUE(ABAddressBookTesting::seed(R"({"persons": [{"id": 1, "firstName": "OnThePhone"}]})"));
   makeWrapper()->getContactCollection();
   ASSERT_TRUE(waitForLists(1));
-  EXPECT_EQ(names(*delegate->lists[0]), (std::vector<std::string>{"Bo/", "Cai/Wang"}));
+  EXPECT_TRUE(delivered(0, {"Bo/", "Cai/Wang"}));
   EXPECT_FALSE(GLWContactCollectionWrapper::deviceContacts());
-  // A second wrapper resets the state and runs the same authorised path.
+  // A second wrapper resets the state and runs the same authorised path, with the same result.
   makeWrapper()->getContactCollection();
   ASSERT_TRUE(waitForLists(2));
+  EXPECT_TRUE(delivered(1, {"Bo/", "Cai/Wang"}));
+  EXPECT_FALSE(GLWContactCollectionWrapper::deviceContacts());
   const auto events = deviceEvents();
   // The same tracker records the event only once.
   ASSERT_EQ(events.size(), 1u) << "once per tracker";
@@ -364,6 +416,14 @@
       [] { return platform::ABAddressBook::authorizationStatus() == platform::kABAuthorizationStatusAuthorized; }, 10));
   platform::MainLoop::shared().runUntilIdle();
   EXPECT_TRUE(delegate->lists.empty());
+  EXPECT_TRUE(delegate->errors.empty());
+  // The dropped answer leaves no pending flag behind and is not tracked.
+  EXPECT_FALSE(GLWContactCollectionWrapper::isDeviceListPending());
+  EXPECT_TRUE(deviceEvents().empty());
+  // Nothing was merely put off until the next activation either.
+  setActive(false);
+  setActive(true);
+  EXPECT_TRUE(delegate->lists.empty()) << "nothing after a later activation";
 }
 
 TEST_F(ContactCollectionTest, TheContextFiltersInternationalContacts) {
